Form breaks when an event handler or property observer calls back into it. Closing a form from its own QueryUnload or Unload handler recurses without end. A form closed while Loaded is being announced still gets Load. A Move whose observer changes the window state throws with the form half moved. Docked picture boxes are placed against a half-updated size, and adding a control or resizing the form meanwhile is unsafe.

Such calls should be safe: one Close raises each closing event once, Show cannot revive a form that is unloading, and an accepted Move completes.

The form runs foreign code in the middle of its own work. Assign stores a value and then notifies observers, and Load, QueryUnload and Unload call handlers directly. Any of these may call the form again before the outer member function has finished. Several functions here assume that nobody does, and the failures share that one cause, so I treat them together.

Close is the worst case. It raises QueryUnload, then Unload, then calls Hide, and only afterwards clears loaded_. Throughout that time the early return for an unloaded form does not apply. An Unload handler that calls Close therefore starts a complete second close, which raises Unload again, which calls Close again. An Event copies its handler before running it and has no protection against recursion, so this ends only when the stack is exhausted. A QueryUnload handler that calls Close without a condition does the same.

Clearing loaded_ before Unload looks like the cheap cure, but it is wrong. IsLoaded would turn false inside the Unload handler, and a Show or EnsureLoaded from that handler would raise Load in the middle of the unloading. It would also do nothing for QueryUnload, where the form may yet stay open. What is missing is a record that a close is running, separate from whether the form is loaded.

I keep that record in this file, as an object that lives on the stack of Close. Each ClosingScope points to the scope that was innermost when it began, so the running closes form a chain. A single "current form" pointer is not enough: a handler of one form may close a second form, whose handler closes the first one again, and the first must still be found. The destructor removes the scope, so a handler that throws does not leave the form marked as closing. The chain head is thread_local, which keeps forms that live on different threads apart at no real cost.

The nested Close also needs a sensible result. During QueryUnload the outcome is open, because the handler can still set cancel, so the nested call returns false: it has closed nothing. Once the query has passed, the close is decided and the nested call returns true. This is why the scope carries a ClosePhase and not just a flag. The outer call alone decides, and its cancel variable works as before.

Take a loaded form whose Unload handler calls Close. Today QueryUnload and Unload alternate until the stack runs out. With the new lines QueryUnload is raised once, Unload is raised once, the inner Close returns true, and the outer Close hides the form, clears loaded_, notifies Loaded and returns true. If the same call sits in the QueryUnload handler, the inner Close returns false, and the outer one continues according to cancel.

The scope must end before the final Notify(Property::Loaded). By then the form really is closed, and an observer may legitimately show it again and even close it again. If the scope were still active, that Show would be ignored and that Close would return true without doing anything. An inner block around the query, Unload and Hide gives the right lifetime.

Show has a related flaw. When Hide notifies Visible during a close, an observer that calls Show sets visible_ back to true, and Close then clears loaded_. The result is a visible form that is not loaded. I make Show return at once while the form is unloading. An Unload handler that calls Show ends with a hidden form today as well, since Hide follows, so the end result there is unchanged. During QueryUnload, Show keeps working, because the form may remain open.

EnsureLoaded sets loaded_, notifies Loaded and then raises Load unconditionally. If an observer closes the form during that notification, Unload runs first and Load follows on a form that is no longer loaded. Testing loaded_ again just before Load removes that. An observer that closes and reopens the form inside the same notification still causes two Load events, as it does now; I leave that rare sequence alone.

Both Move overloads check movability up front so that a refused call changes nothing, but they then go through setters that check again. Suppose a form at 0, 0 gets Move(100, 200) and an observer of Left maximises it. Today SetTop throws PropertyError, leaving the form at 100, 0. I want the check to be made once, when the call starts. After that the values are stored with Assign directly, and the form ends at 100, 200.

The sized overload has a second problem. SetWidth and SetHeight each place the docked boxes, so a form of 4800 by 3600 moved to 9600 by 7200 has its boxes placed for 9600 by 3600 first and for 9600 by 7200 afterwards. SetGeometryFromView already stores all four values in the same order and places the boxes once. After the checks its clamping to zero cannot matter, so Move can simply call it. I considered storing all four values before notifying anyone, but a view that reports the real window geometry back during the Left notification could then overwrite a width it has not applied yet. Assigning one value at a time avoids that risk.

PlaceDockedControls iterates over controls_ with a range-based for loop while PlaceDocked probably notifies the observers of each box. An observer that adds a control can reallocate the vector and invalidate the iterators. Indexing and reading size() on each step is safe, and the Control reference itself stays valid because the vector holds unique_ptr elements.

An observer may also resize the form during that loop. The nested placement is correct, but the interrupted PlaceDocked received the old sizes by value and probably goes on to assign them. I therefore remember the size at the start of a pass and repeat the pass if width_ or height_ has changed by the end. Normally there is exactly one pass. An observer that resizes the form to a new size on every notification would never settle, but the nested placements already recurse without end in that case.

Tests should count QueryUnload and Unload when each handler calls Close, and check the inner and outer results, both with and without cancel. They should also cover two forms that close each other, a throwing Unload handler followed by a successful Close, and a Loaded observer that shows the form again after a close. For geometry, a Left observer that maximises the form should see the whole move completed, and a docked box should end at the final size when its observer resizes the form. The public signatures stay the same, so callers such as the dialogs that close themselves with CloseReason::Code need no change.

@@ -4,13 +4,59 @@
  * negative sizes. The FromView setters skip these checks and clamp negative sizes to zero.
  * EnsureLoaded, Show and Close drive the Load, QueryUnload and Unload events and the Loaded
  * notification.
+ *
+ * Handlers and observers may call back into the form while one of its functions is running. A Close
+ * that is already running is not started again, a Move that passed its checks is completed, and
+ * docked picture boxes end up placed for the size the form has last.
  */
 #include "ui/form.h"
 
+#include <cstddef>
+
 #include "ui/picture_box.h"
 #include "ui/property_error.h"
 
 namespace velloro::ui {
+
+namespace {
+
+// How far a running Close has come. Asking: QueryUnload is raised and may still cancel. Unloading:
+// the close is decided; Unload is raised and the form is hidden.
+enum class ClosePhase { None, Asking, Unloading };
+
+// Marks a form as closing while its Close raises events. The scopes form a chain from the innermost
+// Close outwards, because a handler of one form may close another form, whose handler may come back
+// to the first. A scope leaves the chain when it is destroyed, also when a handler throws.
+class ClosingScope {
+  public:
+    explicit ClosingScope(const Form& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    ~ClosingScope() { innermost_ = outer_; }
+
+    void BeginUnloading() { phase_ = ClosePhase::Unloading; }
+
+    // The phase of the Close that is running for `form`; None if there is none.
+    static ClosePhase PhaseOf(const Form& form) {
+        for (const ClosingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->form_ == &form) {
+                return scope->phase_;
+            }
+        }
+        return ClosePhase::None;
+    }
+
+  private:
+    static inline thread_local ClosingScope* innermost_ = nullptr;
+
+    const Form& form_;
+    ClosingScope* outer_;
+    ClosePhase phase_ = ClosePhase::Asking;
+};
+
+}  // namespace
 
 // name_ is declared before caption_, so it is initialised first; the caption starts as the form's
 // name.
@@ -90,23 +136,23 @@
 }
 
 void Form::Move(int left, int top) {
-    // Checking here, before either setter runs, means a refused move changes neither coordinate.
-    CheckMovable();
-    SetLeft(left);
-    SetTop(top);
+    // Checked once, before anything is stored: a refused move changes neither coordinate, and an
+    // observer of Left that changes the window state does not stop the move halfway.
+    CheckMovable();
+    Assign(left_, left, Property::Left);
+    Assign(top_, top, Property::Top);
 }
 
 void Form::Move(int left, int top, int width, int height) {
     CheckMovable();
-    // Both sizes are checked before any setter runs, so a refused call leaves all four values
+    // Both sizes are checked before any value is stored, so a refused call leaves all four values
     // untouched.
     if (width < 0 || height < 0) {
         throw PropertyError("negative size of " + name_);
     }
-    SetLeft(left);
-    SetTop(top);
-    SetWidth(width);
-    SetHeight(height);
+    // No further checks from here on: the setters would check again after each notification, and
+    // would place the docked picture boxes once for the width and once for the height.
+    SetGeometryFromView(left, top, width, height);
 }
 
 void Form::SetWindowState(ui::WindowState state) {
@@ -114,7 +160,7 @@
 }
 
 // Docked picture boxes are placed once, after both width and height are set, if either assignment
-// reports a change.
+// reports a change. The Move that also takes a size ends here too, after its own checks.
 void Form::SetGeometryFromView(int left, int top, int width, int height) {
     Assign(left_, left, Property::Left);
     Assign(top_, top, Property::Top);
@@ -126,13 +172,24 @@
 }
 
 void Form::PlaceDockedControls() {
-    for (const auto& control : controls_) {
-        // Only picture boxes placed directly on the form are placed against its width and height;
-        // those inside a container are left alone.
-        if (control->Kind() == ControlKind::PictureBox && control->Container() == nullptr) {
-            static_cast<PictureBox&>(*control).PlaceDocked(width_, height_);
-        }
-    }
+    int width = 0;
+    int height = 0;
+    // An observer of a box may resize the form while that box is being placed, which can leave the
+    // box with the old size. The pass is then repeated for the new one.
+    do {
+        width = width_;
+        height = height_;
+        // By index, because an observer may also add a control to the form, which would invalidate
+        // iterators.
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            Control& control = *controls_[i];
+            // Only picture boxes placed directly on the form are placed against its width and
+            // height; those inside a container are left alone.
+            if (control.Kind() == ControlKind::PictureBox && control.Container() == nullptr) {
+                static_cast<PictureBox&>(control).PlaceDocked(width_, height_);
+            }
+        }
+    } while (width != width_ || height != height_);
 }
 
 void Form::SetWindowStateFromView(ui::WindowState state) {
@@ -147,10 +204,18 @@
     // Load again.
     loaded_ = true;
     Notify(Property::Loaded);
-    Load();
+    // An observer of Loaded may have closed the form; Load is not raised for a closed form.
+    if (loaded_) {
+        Load();
+    }
 }
 
 void Form::Show() {
+    // A form that is unloading cannot be shown again until its Close is done; otherwise it could
+    // end up visible but not loaded.
+    if (ClosingScope::PhaseOf(*this) == ClosePhase::Unloading) {
+        return;
+    }
     EnsureLoaded();
     if (loaded_) {  // a Load handler that closed its own form keeps it hidden
         Assign(visible_, true, Property::Visible);
@@ -162,20 +227,31 @@
 }
 
 bool Form::Close(CloseReason reason) {
+    // Called again from a handler or observer while this form is closing: the running Close does
+    // the work. While QueryUnload may still cancel, the form does not count as closed.
+    const ClosePhase running = ClosingScope::PhaseOf(*this);
+    if (running != ClosePhase::None) {
+        return running == ClosePhase::Unloading;
+    }
     // A form that was never loaded, or already closed, raises no events and just hides; it still
     // counts as closed.
     if (!loaded_) {
         Hide();
         return true;
     }
-    bool cancel = false;
-    QueryUnload(cancel, reason);
-    if (cancel) {
-        return false;
-    }
-    Unload();
-    Hide();
-    // loaded_ is cleared after Unload, so the next Show or EnsureLoaded raises Load again.
+    {
+        ClosingScope closing(*this);
+        bool cancel = false;
+        QueryUnload(cancel, reason);
+        if (cancel) {
+            return false;
+        }
+        closing.BeginUnloading();
+        Unload();
+        Hide();
+    }
+    // loaded_ is cleared after Unload, so the next Show or EnsureLoaded raises Load again. The
+    // closing scope has ended by now, so an observer of Loaded may already show the form again.
     loaded_ = false;
     Notify(Property::Loaded);
     return true;
